In the scripted turns of the encounter lesson, a click that misses the asked-for icon or start button does nothing visible. The player gets no help finding the right button, and the lesson seems stuck. After such a miss, the lesson should briefly show where to click: the pointer mark flashes beside the asked-for button, also when it stood elsewhere before, and the other action icons look dimmed. The hint stays silent, does not advance the lesson, and is not restarted by further misses. It ends by itself or with the right click, leaving the icons as they were.

The scripted turns wait at target steps, where only a click on one particular button moves the lesson on. EncounterTurnTargetClick finds the row of turnTargetTable for the current sceneStep and tests PointerOnSlot on that row's button. When the pointer is elsewhere it returns 1 and does nothing more. The caller takes that 1 as "this step is handled" and skips the generic advance, so the click disappears without any effect.

That is correct as a rule but poor as teaching. The player at these steps is by definition new to the screen, and four similar action icons stand together. Someone who clicks the wrong one cannot tell whether the game is frozen, the click was lost or the choice was wrong. The lesson already has the right tool for an answer, pointer mark 1, which PickPage places beside the asked-for icon. It only needs to draw attention again at the moment of the mistake.

I considered three kinds of feedback. A text message would need new entries in the word catalogue, which lives elsewhere. A sound would go against the engine's convention that clicks which miss are ignored without sound. A purely visual hint needs neither: the mark flashes, and the icons that are not wanted are dimmed, so the wanted button stands out even if the player is not looking at the mark.

A hint that starts after some idle time would be another way, but it would also change the screen for a player who is only reading. Starting it from a missed click ties it to a real sign of confusion. It also leaves a run in which every click hits exactly as it is now.

The hint needs a duration, so I keep a countdown, hintFrames, and step it once per call of UpdateEncounterTurns. I do not reuse stepFrames, because BlinkPromptStrip counts with it while the player picks, and the two rhythms would disturb each other. The countdown starts at 48 and is divided into six phases of 8 frames. The mark is hidden in the first phase and shown in the second, and so on, so it disappears three times and is visible at the end.

Take a player at kPickArea2 who clicks the Voice icon. Today the handler returns 1, sceneStep stays 73, and no slot changes. With the hint, the handler still returns 1 and sceneStep is still 73, but hintFrames becomes 48 and the icons of Area1, Area3 and Voice go from mode 1 to mode 128, which the renderer draws at alpha 127. The next eight updates hide the mark, the eight after those show it beside the Area2 icon, and this repeats twice more. On the 48th update the three icons are back at mode 1 and the mark stands where the page put it.

The start steps carry action -1, and this falls out naturally in the dimming: no icon index equals -1, so all four icons are dimmed and the start button is left as the obvious place to click. The mark needs its own position there. The page row of kStartPage already points at the start button from 210, 320 with kMarkRight, so I name those two coordinates and let the row and the hint share them. The values in the table stay the same.

Turn two's start step profits most. Its page probably leaves the mark as the voice pick placed it, since a page without a mark of its own keeps the previous one; that row is worth checking. If so, merely blinking tutorialTable[1] would flash a mark beside the wrong button. For that reason the hint calls ShowTargetMark, which places the mark from the target's action each time it shows it. After a miss at kStartTurnTwo the mark therefore moves to the start button and stays there, and the right click hides it, as the start branch already does.

Repeated misses need a decision. If every miss restarted the countdown, an impatient player clicking quickly would keep falling back into the first phase, in which the mark is hidden, and would never see it. StartHint therefore returns at once while hintFrames is above 0. A miss after the hint has run out starts a new one.

The right click can arrive in the middle of a hint, perhaps in a hidden phase. The following page may keep the mark as it finds it, so leaving it hidden could lose it for several pages. EndHint therefore restores the icons and shows the mark before PickAction or StartResolution runs. When no hint is running, EndHint returns immediately, so an ordinary correct click goes through the same calls in the same order as before.

Restoring the icons should not bring up something that was meant to be hidden. DimOtherIcons only touches icons in mode 1, and RestoreIcons only those in the hint's own mode 128, so an icon in any other mode passes through unchanged. This also avoids storing the old modes in a second array.

The lesson can also be left during a hint, which would leave a stale countdown in the static variable. StepHint covers this: if the current step has no target, it ends the hint without placing the mark, because EndHint asks CurrentTarget again and gets nullptr. Since kFirstTurnStep is not a target step, the first update of a restarted set of turns clears whatever was left over.

Both UpdateEncounterTurns and EncounterTurnTargetClick loop over turnTargetTable to find the row of the current step, and the hint would need the same search twice more. I move it into CurrentTarget, which returns the row or nullptr. The update still offers the button as a click place on every frame of a target step, and the click handler still returns 0 on steps without a target. Likewise PickPage gets its mark from ShowTargetMark, with the same x of 100, the same offset of 3 and the same kMarkLeft, so the page and the hint cannot drift apart.

A test should miss at kPickArea2 and check the return value 1, the unchanged step and the three icons at mode 128 with the asked-for one at mode 1. It should then run 48 updates and expect all four icons at mode 1 and the mark shown. Further cases are a second miss halfway, which must not lengthen the hint, a hit during a hidden phase, which must advance with the icons restored, and a miss at kStartTurnTwo, after which the mark stands at 210, 320.

@@ -1,6 +1,7 @@
 // Lesson: the encounter, scripted turns (scene 67 from kFirstTurnStep on). Two full turns and the set-up of a third
 // against the fixed opponent: the lesson lays out the opponent's picks, asks for one icon at a time, lets the real
-// screen judge each pair and stops after every pair to explain what happened.
+// screen judge each pair and stops after every pair to explain what happened. A click that misses the asked-for
+// button brings a short silent hint that shows where it is.
 #include "core/frame.h"
 #include "encounter/encounter.h"
 #include "encounter/encounter_screen.h"
@@ -32,6 +33,25 @@
     {kPickArea2, Area2}, {kPickArea1, Area1},      {kPickVoice, Voice},      {kStartTurnOne, -1},
     {kPickArea3, Area3}, {kPickArea1Again, Area1}, {kPickVoiceAgain, Voice}, {kStartTurnTwo, -1},
 };
+
+// Where pointer mark 1 stands to point at the start button.
+static const int kStartMarkX = 210;
+static const int kStartMarkY = 320;
+
+// The hint after a click that misses the asked-for button: for kHintFrames frames pointer mark 1 flashes beside
+// that button and the other action icons are dimmed. The mark changes every kHintPhaseFrames frames, hidden first;
+// the even number of phases lets it end shown.
+static const int kHintPhaseFrames = 8;
+static const int kHintFrames = 6 * kHintPhaseFrames;
+static const int kHintIconMode = 128; // the slot mode of a dimmed icon: about half transparent
+static int hintFrames = 0;            // frames left of the hint; 0 while none runs
+
+// The target of the current step, or nullptr when the step asks for no button.
+static const TurnTarget *CurrentTarget() {
+  for (const TurnTarget &target : turnTargetTable)
+    if (target.step == sceneStep) return &target;
+  return nullptr;
+}
 
 // Steps in which the prompt strip blinks (first and last step of each range): while the player reads or picks.
 static const int blinkRangeTable[][2] = {
@@ -59,7 +79,7 @@
     {kPickArea1Page, 0, 1, "encounterTurn.kPickArea1Page.1", "encounterTurn.kPickArea1Page.2", nullptr},
     {kPickVoicePage, 0, 1, "encounterTurn.kPickVoicePage.1", "encounterTurn.kPickVoicePage.2", nullptr},
     {78, 3, 0, "encounterTurn.78.1", "encounterTurn.78.2", "encounterTurn.78.3", 0, 0, kMarkHidden},
-    {kStartPage, 2, 1, kBlank, kStartPrompt, nullptr, 210, 320, kMarkRight},
+    {kStartPage, 2, 1, kBlank, kStartPrompt, nullptr, kStartMarkX, kStartMarkY, kMarkRight},
     {82, 2, 0, "encounterTurn.82.1", "encounterTurn.82.2", nullptr},
     {84, 1, 0, "encounterTurn.84.1", nullptr, nullptr},
     {kPairOnePage, 2, 0, "encounterTurn.kPairOnePage.1", "encounterTurn.kPairOnePage.2", nullptr, 485, 18,
@@ -117,9 +137,19 @@
   stepFrames = 0;
 }
 
-// A pick page: pointer mark 1 beside the icon asked for, wherever the screen placed it.
+// Pointer mark 1 beside the button asked for: the icon of `action`, wherever the screen placed it, or the start
+// button for -1.
+static void ShowTargetMark(int action) {
+  if (action < 0) {
+    ShowMark(1, kStartMarkX, kStartMarkY, kMarkRight);
+  } else {
+    ShowMark(1, 100, sceneTable[kPlayerActionIcons + action].y + 3, kMarkLeft);
+  }
+}
+
+// A pick page: pointer mark 1 beside the icon asked for.
 static void PickPage(int step, int action) {
-  ShowMark(1, 100, sceneTable[kPlayerActionIcons + action].y + 3, kMarkLeft);
+  ShowTargetMark(action);
   ShowLessonPage(encounterTurnPageTable, encounterTurnPageCount, step);
 }
 
@@ -182,6 +212,55 @@
   }
 }
 
+// Dims the opaque action icons other than the one asked for (all four when the start button is, action -1).
+static void DimOtherIcons(int action) {
+  for (int k = Area1; k <= Voice; k++) {
+    SpriteSlot &icon = sceneTable[kPlayerActionIcons + k];
+    if (k != action && icon.mode == 1) icon.mode = kHintIconMode;
+  }
+}
+
+// Makes the icons that DimOtherIcons dimmed opaque again.
+static void RestoreIcons() {
+  for (int k = Area1; k <= Voice; k++) {
+    SpriteSlot &icon = sceneTable[kPlayerActionIcons + k];
+    if (icon.mode == kHintIconMode) icon.mode = 1;
+  }
+}
+
+// A click missed the target. A miss while the hint runs does not start it again: quick clicking would otherwise
+// keep the mark in its first, hidden phase.
+static void StartHint(const TurnTarget &target) {
+  if (hintFrames > 0) return;
+  hintFrames = kHintFrames;
+  DimOtherIcons(target.action);
+}
+
+// Ends a running hint: the icons as before, the mark shown beside the button if the step still asks for one.
+static void EndHint() {
+  if (hintFrames == 0) return;
+  hintFrames = 0;
+  RestoreIcons();
+  const TurnTarget *target = CurrentTarget();
+  if (target) ShowTargetMark(target->action);
+}
+
+// One frame of the hint. A hint left over from a lesson that was broken off ends at the first step without target.
+static void StepHint() {
+  if (hintFrames == 0) return;
+  const TurnTarget *target = CurrentTarget();
+  if (!target || hintFrames == 1) {
+    EndHint();
+    return;
+  }
+  hintFrames--;
+  if (hintFrames / kHintPhaseFrames % 2 == 1) {
+    HideMark(1);
+  } else {
+    ShowTargetMark(target->action);
+  }
+}
+
 static void UpdateTurnStep() {
   switch (sceneStep) {
     // Turn 1: Area2 against a guard of area 3 (success), Area1 against her voice, the voice against a guard.
@@ -322,31 +401,34 @@
 void UpdateEncounterTurns() {
   UpdateTurnStep();
   BlinkPromptStrip();
+  StepHint();
   // A click tests the asked-for button only when it comes: pads and keys are shown it as a place every frame.
-  for (const TurnTarget &target : turnTargetTable) {
-    if (target.step == sceneStep) OfferClickPlace(TargetButton(target));
-  }
+  const TurnTarget *target = CurrentTarget();
+  if (target) OfferClickPlace(TargetButton(*target));
 }
 
 int EncounterTurnTargetClick() {
-  for (const TurnTarget &target : turnTargetTable) {
-    if (target.step != sceneStep) continue;
-    if (!PointerOnSlot(TargetButton(target))) return 1;
-    if (target.action < 0) {
-      StartResolution();
-      HideMark(1);
-    } else {
-      PickAction(target.action);
-      // The cancel button lights after the first pick, the start button after the last, which also ends the
-      // pick prompt.
-      if (pickIndex == 1) sceneTable[kCancelButton].mode = 1;
-      if (pickIndex == actionsPerTurn) {
-        sceneTable[kStartButton].mode = 1;
-        promptStrip.mode = 0;
-      }
+  const TurnTarget *target = CurrentTarget();
+  if (!target) return 0;
+  if (!PointerOnSlot(TargetButton(*target))) {
+    StartHint(*target);
+    return 1;
+  }
+  // Before the click takes effect: the next page may keep the mark as it finds it.
+  EndHint();
+  if (target->action < 0) {
+    StartResolution();
+    HideMark(1);
+  } else {
+    PickAction(target->action);
+    // The cancel button lights after the first pick, the start button after the last, which also ends the
+    // pick prompt.
+    if (pickIndex == 1) sceneTable[kCancelButton].mode = 1;
+    if (pickIndex == actionsPerTurn) {
+      sceneTable[kStartButton].mode = 1;
+      promptStrip.mode = 0;
     }
-    sceneStep = target.step + 1;
-    return 1;
-  }
-  return 0;
-}
+  }
+  sceneStep = target->step + 1;
+  return 1;
+}
